Timestamps for log lines and sync stamps go through `format_local_time`, which hands every format to `strftime` and first computes fields such as the weekday and the day of the year. The formats used for events are mostly plain dates and times made of digits, and this file already avoids format-parsing costs for its ISO texts. Formats made only of literal text and `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` should get the same cheap treatment for four-digit years. Every format must keep producing exactly the text it produces today, including unusual years and overlong results.

`format_local_time` converts the instant to the machine's zone, splits it into `day`, `date` and `clock`, and then always builds a `std::tm` for `strftime`. Part of that work is `tm_wday`, which needs a weekday conversion, and `tm_yday`, which needs the first of January turned back into a day count. A format that prints only a date and a time of day uses neither of them. After that, `strftime` interprets the format again for each call.

The comment above the function says that log lines and stamps are written for every event of a sync, so this is a frequently used path. The comment on `put_digits` makes the matching argument for the ISO texts: parsing a printf format costs more than writing the digits. The stamps written by the sync database use "%Y-%m-%dT%H:%M:%S" and log lines use "%Y-%m-%d %H:%M:%S", both of which consist of six zero-padded numbers and literal characters. I have no measurement of the gain, but the unnecessary work is plain from the code.

One way out would be to recognise those two format strings and build each text with fixed code. That would tie this function to the exact spelling its callers use, and a format with a different separator would lose the benefit. I prefer a small interpreter for the six conversions, `put_numeric_format`, which copies literal characters and writes each number with `put_digits`. It reports a length of 0 when it meets anything else, and the existing `strftime` code then handles the whole format. The notation therefore stays strftime's, and month names, weekday names or `%j` need no reimplementation.

The fallback has to start from the beginning, because the interpreter may already have written part of the text. For "%H:%M %a" it writes the hour and minute before it reaches the `a`. `strftime` then writes into the same buffer from its first byte, and the returned string takes its length from `strftime`, so nothing of the partial attempt survives. A lone `%` at the end of the format reaches the terminating null in the switch, takes the default branch and also goes to `strftime`. The loop never advances past the terminator, since that branch returns at once.

Years need care. C libraries differ on whether `%Y` pads a year below 1000 with zeros, so writing 987 as "0987" could change a result on some machines. I limit the direct path to years 1000 to 9999, where `%Y` is simply four digits. Every other year goes to `strftime` as it does now. This range is narrower than the 0 to 9999 that `date_text` writes by hand, and a comment should explain why.

The buffer is the other boundary. `text` holds 128 bytes and `strftime` needs one of them for the terminating null, so a longer result comes back as an empty string today. I check before each step that at least five bytes remain, which is enough for a four-digit year plus that null. With four bytes or fewer left, the interpreter gives up and `strftime` decides. A text close to the limit thus loses only the speedup, and a text beyond it still comes back empty. An empty format yields length 0 from both paths.

Take a local time of 2024-03-05 09:07:02 and the format "%Y-%m-%d %H:%M:%S". At present all the `std::tm` fields are filled and `strftime` returns "2024-03-05 09:07:02". With the direct path, `put_digits` writes 2024 at width 4 and the other five numbers at width 2, which gives the same 19 characters, and no `std::tm` is built. With "%j" and the same time, the interpreter stops at `j` and `strftime` still returns "065" from `tm_yday`.

`put_digits` currently sits below `format_local_time`, so it has to move above it, into an unnamed namespace together with the new helper. Its body does not change, and `date_text` can still call it from its later position. The buffer declaration also moves up, because both ways of writing share it. The comment on `format_local_time` must say that `strftime` is now the second choice, while its reason for avoiding the date library's streams still holds.

Tests already compare `format_local_time` with `date::format` for wall times in one zone, and that comparison remains the right check. Useful additional cases are single-digit months, days, hours, minutes and seconds, a format that mixes `%H` with a weekday name, and a trailing literal after the last conversion. A format whose literal text alone exceeds 127 characters should still give an empty string. For a year below 1000, a test should compare with `strftime` itself, since the padding depends on the C library.

@@ -1,5 +1,6 @@
 #include "util/local_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -8,28 +9,6 @@
 #include "platform/time_zone.h"
 
 namespace tavrin {
-
-// strftime rather than the date library's streams: log lines and stamps are written for every
-// event of a sync.
-std::string format_local_time(std::chrono::system_clock::time_point instant, const char* format) {
-  const date::local_seconds local =
-      local_time_zone().to_local(std::chrono::floor<std::chrono::seconds>(instant));
-  const date::local_days day = date::floor<date::days>(local);
-  const date::year_month_day date{day};
-  const date::hh_mm_ss clock{local - day};
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.tm_hour = static_cast<int>(clock.hours().count());
-  fields.tm_min = static_cast<int>(clock.minutes().count());
-  fields.tm_sec = static_cast<int>(clock.seconds().count());
-  fields.tm_wday = static_cast<int>(date::weekday(day).c_encoding());
-  fields.tm_yday = static_cast<int>((day - date::local_days(date.year() / date::January / 1)).count());
-  fields.tm_isdst = -1;
-  char text[128];
-  return std::string(text, std::strftime(text, sizeof text, format, &fields));
-}
 
 namespace {
 
@@ -42,6 +21,65 @@
   }
   return out + width;
 }
+
+// Writes a format of only literal text and %Y, %m, %d, %H, %M and %S into `text`, without a
+// terminating null, and returns its length. 0 leaves the whole format to strftime: for any other
+// conversion, for a text near or over `size`, and for years outside 1000 to 9999, which C
+// libraries pad differently.
+std::size_t put_numeric_format(char* text, std::size_t size, const char* format,
+                               const date::year_month_day& date,
+                               const date::hh_mm_ss<std::chrono::seconds>& clock) {
+  const int year = static_cast<int>(date.year());
+  if (year < 1000 || year > 9999) return 0;
+  const char* const end = text + size;
+  char* out = text;
+  for (const char* in = format; *in != '\0'; ++in) {
+    // Room for the longest conversion, a year, and the terminating null that strftime counts.
+    if (end - out < 5) return 0;
+    if (*in != '%') {
+      *out++ = *in;
+      continue;
+    }
+    switch (*++in) {
+      case 'Y': out = put_digits(out, static_cast<unsigned>(year), 4); break;
+      case 'm': out = put_digits(out, static_cast<unsigned>(date.month()), 2); break;
+      case 'd': out = put_digits(out, static_cast<unsigned>(date.day()), 2); break;
+      case 'H': out = put_digits(out, static_cast<unsigned>(clock.hours().count()), 2); break;
+      case 'M': out = put_digits(out, static_cast<unsigned>(clock.minutes().count()), 2); break;
+      case 'S': out = put_digits(out, static_cast<unsigned>(clock.seconds().count()), 2); break;
+      default: return 0;
+    }
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
+}  // namespace
+
+// By hand where the format allows it, else by strftime, rather than the date library's streams:
+// log lines and stamps are written for every event of a sync.
+std::string format_local_time(std::chrono::system_clock::time_point instant, const char* format) {
+  const date::local_seconds local =
+      local_time_zone().to_local(std::chrono::floor<std::chrono::seconds>(instant));
+  const date::local_days day = date::floor<date::days>(local);
+  const date::year_month_day date{day};
+  const date::hh_mm_ss clock{local - day};
+  char text[128];
+  const std::size_t length = put_numeric_format(text, sizeof text, format, date, clock);
+  if (length > 0) return std::string(text, length);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(clock.hours().count());
+  fields.tm_min = static_cast<int>(clock.minutes().count());
+  fields.tm_sec = static_cast<int>(clock.seconds().count());
+  fields.tm_wday = static_cast<int>(date::weekday(day).c_encoding());
+  fields.tm_yday = static_cast<int>((day - date::local_days(date.year() / date::January / 1)).count());
+  fields.tm_isdst = -1;
+  return std::string(text, std::strftime(text, sizeof text, format, &fields));
+}
+
+namespace {
 
 // "YYYY-MM-DD"; years outside 0 to 9999 have no such form and come out as printf writes them.
 std::string date_text(const date::year_month_day& date) {
